In the end-to-end run, several stages go on after their wait for a page or dialog has timed out. The install page check passes even when the server tiles never arrived, and the home page stages index a start tile that may not exist. The first-run, agreement and group editor steps can likewise act on the wrong dialog or an unfinished page. At these stages, a page or dialog that does not become ready in time should be recorded as that stage's own failure, and the steps that need it should not run. A run in which everything arrives must behave as before.

The weakness is one pattern that several stages share. The predicate of a wait assigns the page or dialog to a captured pointer and then tests whether it is ready. The result of the wait is then dropped, or it is recorded without stopping the stage, and the code goes on with the pointer. After a timeout that pointer holds whatever the last try found, so it proves only that something of the right class, or simply some dialog, was on top.

The clearest case is the install page. The wait asks for isLoaded, a serverGrid count of 3 and an idle overlay, but the check after it is only page != nullptr, under the text "install page with two servers and the add tile". Suppose the second server is missing and the grid holds 2 tiles. The predicate stays false until the timeout, page is still set, and the check passes although its own text is untrue. The stage then calls planSite for indexes 0 and 1, and index 1 is probably the add tile in that state. The failure would be reported from there, far from its cause.

The home page case is worse. The wait wants a startGrid count of 4, and the next line evaluates home->startGrid()->rows()[1] as soon as home is not null. If the page is on top with a single tile, the wait times out, home is set, and the index is out of range. An out-of-range index into a QList asserts in a debug build and is undefined behaviour in a release build. The whole program may end there, and the failures collected so far would be lost with it. The AI stage has the same shape with rows()[0], which goes wrong when the grid is empty.

I want one place that ties the pointer to the result of the wait. That is waitForPage, a template over the page class that takes the condition the page must meet. It returns the page only if the wait succeeded, and null otherwise. With 2 tiles on the install page, page becomes null, the existing check fails under its own text, and the stage returns false before it plans anything. With 3 tiles on a loaded page under an idle overlay, it returns the same page as today and the stage goes on.

A smaller fix would be to keep each wait as it is and store its bool beside the pointer. That works, but it leaves two variables that every stage must combine correctly, and forgetting one of them is exactly the present mistake. Returning null on a timeout matches the convention of the dialog helper directly above the new code, which also gives null when the top dialog does not have the requested name. The checks can then keep testing a pointer, which is how these stages are written already.

The overlay belongs inside waitForPage, because all the page waits I am replacing require overlayIdle as well. The class test comes first, then the overlay, and the caller's condition runs last, so that condition always receives a page that is not null. The lambdas at the call sites therefore need no null test of their own. Since the page class is given explicitly in each call, a lambda converts to the std::function parameter without any template deduction getting in the way.

Both installation stages contain the same steps: clear the stack to "/", then wait for a home page with 4 start tiles. I put these steps into openHomePage, so the tile count for these stages is written once. Each stage then checks the returned page under a text of its own, before it touches rows(). A missing tile is now reported as a home page that did not fill, and "install tile tapped" or "AI tile tapped" speaks only about the click.

The AI build page is a milder case. After its wait the code tests the number of rows a second time, so a missing site is caught. A page that has 2 rows but is not loaded, or one that still sits under an overlay, passes nevertheless, and the stage goes on to a snapshot and the model button. With waitForPage the same three conditions decide the result. The second row test becomes unnecessary, because a page that is returned had 2 rows at the successful try.

For the first-run dialog, the present code records a failed wait but stops only if sheet is null. If another dialog is on top, the run records "first-run dialog opens" as failed and then tries to type the administrator's name into that other dialog. waitForSheet already returns null for a dialog with a different name, so I use it here and let the check decide whether to return. It probably also waits for the overlay to go down, which suits a step that is about to type.

The agreement cannot use waitForSheet, since it is recognised by the agreementText widget inside it and not by its object name. Today a timeout with another dialog on top leaves agreement pointing at that dialog, and the next line may click its confirmButton. I keep the wait in place there, use topSheet to fetch the candidate, and return as soon as the result is false. A helper that takes a predicate for dialogs would have only this one user among the waits I change, so I do not add one.

The group page mixes both problems. The wait for 2 tiles is recorded, but the following block only asks whether the top page is a PackageGroupPage, and then it calls rows().last(). On an empty grid that call is invalid. I enter the block only when the page is ready. The editor goes through waitForSheet with the name "packageGroupDialog", and the cleanup still finishes whichever dialog is on top, because the page below is popped right afterwards.

A failing run does change in ways that a reader of the report will notice. The two home page checks and the check of the group tile's click bring new texts. The first-run and agreement steps end the drive at the missing dialog, so fewer consequential failures follow the real one. If the group page does not become ready, the editor is not tried, while the visits continue as they do now.

One edge case deserves care: a condition that holds at one try and is gone at a later moment. The pointer is returned straight after the successful try, and the next line uses it, so the window is no larger than it is today. I also keep every expected number as it stands: 4 start tiles, a count of 3 for the first installation, at least 3 for the AI entry, 2 build rows and 2 group tiles. These conditions are the ones the waits already spell out, so a run in which they are met takes the same path.

What this has to pin down is that a check's text is true whenever the check passes. For the install page that means two servers and the add tile are really there, and for the build page that both planned sites are loaded. No separate test of the helpers is needed, because each of them is used by the scenario itself. To see the failure side, one could temporarily ask for 5 start tiles: the run should then report the home page at that stage and not a failed click.

@@ -255,6 +255,26 @@
     return sheet && sheet->objectName() == name ? sheet : nullptr;
 }
 
+// Waits until the top page is a T that meets ready and no overlay covers it. A timeout gives null even if a T is on
+// top, so a page that is only half there cannot pass for the one a step needs. ready is never called with null.
+template <typename T> T* waitForPage(const std::function<bool(T*)>& ready)
+{
+    T* page = nullptr;
+    const bool shown = waitUntil([&] {
+        page = qobject_cast<T*>(Navigator::current()->top());
+        return page && overlayIdle() && ready(page);
+    });
+    return shown ? page : nullptr;
+}
+
+// Opens a new home page as the only page and returns it once its 4 start tiles are there, so that a
+// caller may index them; null if they do not come.
+HomePage* openHomePage()
+{
+    Navigator::current()->pushAndClear("/");
+    return waitForPage<HomePage>([](HomePage* p) { return p->startGrid()->count() == 4; });
+}
+
 // Dismisses the hint a step leaves up (an info message waits for a tap).
 void dismissHint()
 {
@@ -303,21 +323,16 @@
         if (!check(isOk(QCoro::waitFor(rpcHostAddOrUpdate(host))), "server added"))
             return false;
     }
-    Navigator::current()->pushAndClear("/");
-    HomePage* home = nullptr;
-    waitUntil([&] {
-        home = qobject_cast<HomePage*>(Navigator::current()->top());
-        return home && home->startGrid()->count() == 4 && overlayIdle();
-    });
+    HomePage* home = openHomePage();
+    if (!check(home != nullptr, "home page with its start tiles, before the installation"))
+        return false;
     // Tile 0 is the AI entry, then one tile per basic package.
-    if (!check(home && click(home->startGrid()->rows()[1]), "install tile tapped"))
-        return false;
-    InstallPage* page = nullptr;
-    waitUntil([&] {
-        page = qobject_cast<InstallPage*>(Navigator::current()->top());
-        // The count of 3 is the two servers plus the add tile. Waiting for it as well as for
-        // isLoaded keeps planSite from tapping a grid that is still being filled.
-        return page && page->isLoaded() && page->serverGrid()->count() == 3 && overlayIdle();
+    if (!check(click(home->startGrid()->rows()[1]), "install tile tapped"))
+        return false;
+    // The count of 3 is the two servers plus the add tile. Waiting for it as well as for isLoaded
+    // keeps planSite from tapping a grid that is still being filled.
+    InstallPage* page = waitForPage<InstallPage>([](InstallPage* p) {
+        return p->isLoaded() && p->serverGrid()->count() == 3;
     });
     if (!check(page != nullptr, "install page with two servers and the add tile"))
         return false;
@@ -377,20 +392,15 @@
 // then installed.
 bool aiBuildTwoSites(const std::function<bool(bool, const QString&)>& check)
 {
-    Navigator::current()->pushAndClear("/");
-    HomePage* home = nullptr;
-    waitUntil([&] {
-        home = qobject_cast<HomePage*>(Navigator::current()->top());
-        return home && home->startGrid()->count() == 4 && overlayIdle();
-    });
+    HomePage* home = openHomePage();
+    if (!check(home != nullptr, "home page with its start tiles, before the AI build"))
+        return false;
     // Tile 0 leads to the same InstallPage class as the package tiles, which is why the wait below
     // also asks for isAiEntry().
-    if (!check(home && click(home->startGrid()->rows()[0]), "AI tile tapped"))
-        return false;
-    InstallPage* page = nullptr;
-    waitUntil([&] {
-        page = qobject_cast<InstallPage*>(Navigator::current()->top());
-        return page && page->isLoaded() && page->isAiEntry() && page->serverGrid()->count() >= 3 && overlayIdle();
+    if (!check(click(home->startGrid()->rows()[0]), "AI tile tapped"))
+        return false;
+    InstallPage* page = waitForPage<InstallPage>([](InstallPage* p) {
+        return p->isLoaded() && p->isAiEntry() && p->serverGrid()->count() >= 3;
     });
     if (!check(page != nullptr, "AI install page with the servers"))
         return false;
@@ -398,14 +408,11 @@
         return false;
     if (!check(click(page->installButton()), "生成网站 tapped"))
         return false;
-    AiSiteBuildPage* build = nullptr;
-    waitUntil([&] {
-        build = qobject_cast<AiSiteBuildPage*>(Navigator::current()->top());
-        // build is set as soon as the page is on top, perhaps before its rows exist, so the number
-        // of rows is checked once more after the wait.
-        return build && build->isLoaded() && overlayIdle() && build->state().rows.size() == 2;
+    // The page may be on top before its rows exist, so they are part of what is waited for.
+    AiSiteBuildPage* build = waitForPage<AiSiteBuildPage>([](AiSiteBuildPage* p) {
+        return p->isLoaded() && p->state().rows.size() == 2;
     });
-    if (!check(build && build->state().rows.size() == 2, "AI build page with the two planned sites"))
+    if (!check(build != nullptr, "AI build page with the two planned sites"))
         return false;
     snapshot("ai_build_page");
     click(build->modelButton());
@@ -536,15 +543,9 @@
                 return false;
             if (!check(click(visibleWithRole("account")), "account button"))
                 return false;
-            DialogSheet* sheet = nullptr;
-            check(waitUntil([&] {
-                      sheet = DialogLayer::current() && !DialogLayer::current()->sheets().isEmpty()
-                          ? DialogLayer::current()->sheets().last()
-                          : nullptr;
-                      return sheet && sheet->objectName() == "setAdministratorDialog";
-                  }),
-                  "first-run dialog opens");
-            if (!sheet)
+            // Null for any other dialog, so the administrator is not typed into a wrong one.
+            DialogSheet* sheet = waitForSheet("setAdministratorDialog");
+            if (!check(sheet, "first-run dialog opens"))
                 return false;
             bool typed = type(sheet, "usernameField", "admin") && type(sheet, "passwordField", "pw-123456")
                 && type(sheet, "repeatField", "pw-123456") && type(sheet, "emailField", "admin@example.com");
@@ -568,16 +569,16 @@
                 return false;
             // A first start asks for the usage agreement once the home page has loaded.
             DialogSheet* agreement = nullptr;
-            check(waitUntil([&] {
-                      agreement = DialogLayer::current() && !DialogLayer::current()->sheets().isEmpty()
-                          ? DialogLayer::current()->sheets().last()
-                          : nullptr;
-                      // This dialog is recognised by the text widget inside it and not by its own
-                      // object name.
-                      return agreement && agreement->findChild<QWidget*>("agreementText");
-                  }),
-                  "agreement asked");
-            if (!check(agreement && click(visibleChild<QPushButton>(agreement, "confirmButton")), "agreement accepted"))
+            const bool asked = waitUntil([&] {
+                // This dialog is recognised by the text widget inside it and not by its own object
+                // name.
+                agreement = topSheet();
+                return agreement && agreement->findChild<QWidget*>("agreementText");
+            });
+            // After a timeout agreement may be some other dialog, whose button must not be clicked.
+            if (!check(asked, "agreement asked"))
+                return false;
+            if (!check(click(visibleChild<QPushButton>(agreement, "confirmButton")), "agreement accepted"))
                 return false;
             auto* home = qobject_cast<HomePage*>(Navigator::current()->top());
             // The three sections, filled from the stand-in, with their pictures.
@@ -611,24 +612,18 @@
             snapshot("app_list");
             Navigator::current()->pop();
             Navigator::current()->push("/app_group");
-            check(waitUntil([] {
-                      auto* p = qobject_cast<PackageGroupPage*>(Navigator::current()->top());
-                      return p && p->grid()->count() == 2 && overlayIdle();
-                  }),
-                  "group page opens");
-            if (auto* groups = qobject_cast<PackageGroupPage*>(Navigator::current()->top())) {
+            auto* groups = waitForPage<PackageGroupPage>([](PackageGroupPage* p) { return p->grid()->count() == 2; });
+            // Without its tiles the page has no last one to click, so the editor is left out then.
+            if (check(groups, "group page opens")) {
                 // The last tile of the group grid is the one expected to open the editor; a
                 // failure is recorded and the visits go on.
-                click(groups->grid()->rows().last());
-                check(waitUntil([] {
-                          return DialogLayer::current() && !DialogLayer::current()->sheets().isEmpty()
-                              && DialogLayer::current()->sheets().last()->objectName() == "packageGroupDialog";
-                      }),
-                      "group editor opens");
+                check(click(groups->grid()->rows().last()), "group editor tile tapped");
+                check(waitForSheet("packageGroupDialog"), "group editor opens");
                 snapshot("group_editor");
-                // The editor has to be closed before the page below it is popped.
-                if (DialogLayer::current() && !DialogLayer::current()->sheets().isEmpty())
-                    DialogLayer::current()->sheets().last()->finish();
+                // The editor, or whatever opened in its place, has to be closed before the page
+                // below it is popped.
+                if (DialogSheet* open = topSheet())
+                    open->finish();
             }
             Navigator::current()->pop();
             // The results of both installations are ignored on purpose of flow: their failures are
